Composing a grid cell draws all its marks in one long body. The outlined texts (photo name, ppi figure and "Pass") each spell out their own four offsets and a final draw. The name and the ppi figure also build the same font and metrics again for every pass. That makes a mark hard to change safely and repeats work for each composed cell.

Please restructure this so that outlined text is drawn in one place, each mark can be read by itself, and a font is prepared once per group of texts. Cells must look as they do today, with the same marks under the same conditions and in the same order.

`compose_cell` decides which marks a cell gets and also paints each of them inline: the used dot, the number, the retouch bars, the outlined name, the low resolution strip, the size line and the "Pass" band. The conditions are short, but they sit among font setup, offset lists and painter calls. To see which marks an order cell can carry, I have to read past all of that drawing.

The clearest repetition is outlined text. The photo name loops over four points around (2, 14) and then draws at (2, 14). The ppi figure loops over four points around (w + 18, a + 3). The "Pass" text does the same with `QPoint` values and calls `drawText` directly. All three express one idea, a text drawn four times one pixel away and once on top, yet each spells out its four neighbouring points itself as well as its centre.

There is a cost as well. The present `text_out` takes a face and a pixel size, so every call builds a `QFont`, builds a `QFontMetrics` for the ascent and converts the string to a `QString`. In order mode with `SmartHelpOn`, the number and the name make six such calls, all for the same face at 11 pixels. The low resolution strip makes another six at 12 pixels and builds one more font only to measure the label. That is thirteen fonts for two distinct ones.

I want a small value type that holds a font and its metrics together, and a `text_out` that receives it along with a ready `QString`. I call it `TMark_Font`. The metrics member is initialised from the font member, so the font has to be declared first. With this type, the number and the name share one instance and the strip uses one for the label, its measurement and the figure. The six fonts at 11 pixels become one, and the seven at 12 pixels become one.

On top of that comes `text_outlined`, which takes the centre position, the colour around it and the colour on top. The "Pass" case needs care because its final draw is at (x + 1, y + 3), so that is the centre to pass in, not (x, y). Its two colours also change notation: `Qt::white` becomes 0xFFFFFF, and `Qt::red` becomes 0x0000FF, because `TColor` keeps red in its lowest byte.

The "Pass" band makes a good check of the coordinates. A cell 145 wide and 165 high gives q = 41, m = 14 and a font of 28 pixels. Suppose the font reports a height of 32 and the word is 60 pixels wide. Then x is 42 and y is 45. The present code draws white at (42, 48), (44, 48), (43, 47) and (43, 49), then red at (43, 48). The new code calls `text_outlined` at (43, 48), which yields the same five positions in the same order.

The low resolution strip works out the same way. For a thumbnail of 145, `a` is 128. If the label with its trailing space measures 50 pixels, the present code draws the ppi figure at (67, 131), (69, 131), (68, 130) and (68, 132) in white and then at (68, 131) in red. The centre passed to the new helper is (w + 18, top + 3), again (68, 131), with the same neighbours in the same order.

The photo name is the one place where the order of the surrounding passes differs. Today it goes up, down, left, right, while the other two texts go left, right, up, down. All four passes use the same black, so the order does not change the shape or the intent. At antialiased edge pixels, 8-bit rounding could probably shift a channel by a single level, which nobody can see. I accept that rather than give the helper an ordering parameter that serves only one caller.

The marks become free functions in an anonymous namespace just before `compose_cell`, not private methods. Methods would need declarations in the class header, and none of these marks needs the whole browser. Each takes what it draws from: a canvas or bitmap, a position, and where necessary the icon or the print engine. The engine can be a const reference, since the three paper look-ups the size line makes are const.

I keep the decisions in `compose_cell`. The mode and `SmartHelpOn` conditions, the DPI comparison and the smart size flag stay there, so the order of the steps is still readable from top to bottom. That order matters: the size line paints over the bar area, and the "Pass" band comes after the count has been taken from the file name. Two tests become predicates of their own, `name_is_used` and `is_passed`, because each has a subtle point that deserves a name.

Those subtle points have to survive. An empty entry in the used list must still be skipped, because an empty string is found in every name. The skip letter must still be read at index 73 of the UTF-16 form of the file name, since a Korean syllable takes three bytes in UTF-8. A name without a slash must still be used whole. With a count of 0 the band appears whatever the name is. With a count of 1 and a shorter file name of, say, 20 characters, the size test fails and no band is drawn.

`Fx_Tint_Rect` works on the pixels directly, so the canvas has to be released before it runs. Both tinted marks receive the bitmap and do their own release first, which keeps that rule next to the call that needs it. The canvas pointer held by `compose_cell` stays valid, because releasing closes only the painter and the next `Painter()` call opens one again. The remark in `outline` that names `compose_cell` as the place following this rule has to point at the marks instead.

The key built by `compose_state` needs no new field, since the marks read the same settings as before. Its comment does need a clearer warning, though. A setting may in future reach the picture through a mark function's argument, and it must still be part of the key, or cells already composed would keep their old look.

A test should compose order cells with `SmartHelpOn` set, a DPI just below and one equal to `MinDPI`, and counts of 0 and 1. It should check that the strip appears only for the lower DPI and that the band appears for the count of 0. Checking for a red pixel inside the band and for the retouch bar colours at their known places would also catch a swapped colour byte or a wrong centre, without depending on which fonts are installed.

@@ -7,6 +7,8 @@
 #include "VCL_Lang.h"
 #include "_xGraphics_Effects.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -32,8 +34,8 @@
 // pixels: a painter per cell costs more than the whole rest of the cell.
 void outline(TBitmap& bmp, int l, int t, int r, int b, TColor colour, int width)
 {
-    // The canvas is released before the rows are written directly. compose_cell keeps the same
-    // order before each Fx_Tint_Rect.
+    // The canvas is released before the rows are written directly. The marks that call
+    // Fx_Tint_Rect keep the same order.
     bmp.Canvas()->Release();
     // Red and blue change places here, since a 32-bit pixel holds alpha, red, green, blue from the
     // top byte down: 0xDE7636 gives 0xFF3676DE.
@@ -62,16 +64,42 @@
     fill(r - 1 - in, t - out, r + out, b + out);
 }
 
+// A font with its metrics, made once for all the texts of a mark. Metrics is built from Font, so
+// Font has to be declared first.
+struct TMark_Font
+{
+    TMark_Font(const char* face, int px) : Font(sized(face, px)), Metrics(Font) {}
+
+    QFont Font;
+    QFontMetrics Metrics;
+
+private:
+    static QFont sized(const char* face, int px)
+    {
+        QFont f(face);
+        f.setPixelSize(px);
+        return f;
+    }
+};
+
 // The y passed in is the top of the text, while drawText wants the baseline, hence the ascent
 // added to it.
-void text_out(TCanvas* c, const char* face, int px, TColor colour, int x, int y, const String& text)
+void text_out(TCanvas* c, const TMark_Font& f, TColor colour, int x, int y, const QString& text)
 {
     QPainter* p = c->Painter();
-    QFont f(face);
-    f.setPixelSize(px);
-    p->setFont(f);
+    p->setFont(f.Font);
     p->setPen(rgb(colour));
-    p->drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(text));
+    p->drawText(x, y + f.Metrics.ascent(), text);
+}
+
+// The text is drawn in `around` one pixel to the left, right, above and below (x, y), then in
+// `colour` at that point, which gives it an outline readable on any picture.
+void text_outlined(TCanvas* c, const TMark_Font& f, TColor around, TColor colour, int x, int y,
+                   const QString& text)
+{
+    for (const TPoint d : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}})
+        text_out(c, f, around, d.X, d.Y, text);
+    text_out(c, f, colour, x, y, text);
 }
 
 } // namespace
@@ -150,6 +178,100 @@
                          rtNone, pqNormal, 0);
     Cell.Canvas()->Release();
 }
+
+// The marks of a cell. compose_cell decides which of them a photo gets; these only draw them, or
+// answer a question about a name.
+namespace {
+
+// An entry matches if it occurs anywhere in `name`, the folder plus FileName2. Empty entries are
+// skipped because an empty string is found in every name, which would mark every photo.
+bool name_is_used(const std::vector<String>& used, const String& name)
+{
+    return std::any_of(used.begin(), used.end(), [&name](const String& u) {
+        return !u.empty() && name.find(u) != String::npos;
+    });
+}
+
+// The green dot in the upper right corner of a picture `size` pixels wide.
+void mark_used(TCanvas* c, int size)
+{
+    QPainter* p = c->Painter();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(40, 160, 40, 200));
+    p->drawEllipse(size - 16, 2, 14, 14);
+}
+
+// The retouch type is shown as 1 to 3 rising bars on a common base: bar j starts at 12 - 3j and is
+// 3j - 1 high, so each ends at 11. Other types draw no bar.
+void mark_retouch(TCanvas* c, uint8_t type)
+{
+    const int bars = type == rtSharpen ? 3 : type == rtPerfect ? 1 : type == rtCurve ? 2 : 0;
+    QPainter* p = c->Painter();
+    p->setBrush(rgb(0xF9EDD7));
+    p->setPen(rgb(0xE2AB45));
+    for (int j = 1; j <= bars; ++j)
+        p->drawRect(20 + 1 + 5 * j, 12 - 3 * j, 3, 3 * j - 1);
+}
+
+// The tinted strip, 16 pixels high from `top`, with the icon, the warning and the photo's ppi.
+void mark_low_dpi(TBitmap& work, int top, const TBitmap& icon, int32_t dpi)
+{
+    TCanvas* c = work.Canvas();
+    c->Release();
+    Fx_Tint_Rect(&work, TRect{0, top, work.Width(), top + 16}, 0x000000);
+    c->Draw(2, top + 1, icon);
+    const TMark_Font f("굴림", 12);
+    const QString low = QString::fromStdString(Brw_Lang(254));
+    text_out(c, f, 0xFFFFFF, 17, top + 3, low);
+    // The width of the label with a trailing space sets where the ppi figure begins, so the
+    // figure moves along with the length of the translated label.
+    const int w = f.Metrics.horizontalAdvance(low + QLatin1Char(' '));
+    text_outlined(c, f, 0xFFFFFF, 0x0000FF, w + 18, top + 3,
+                  QString::fromStdString(std::to_string(dpi) + " ppi"));
+}
+
+// The largest paper the photo's pixels are enough for, or the notice that there is none. `top` is
+// the upper edge of the bar area.
+void mark_largest_size(TCanvas* c, const TDSP_Effect& dsp, TPaper_Size id, TPoint pixels, int top)
+{
+    const TMark_Font f("돋움", 11);
+    const TPaper_Size d = dsp.Paper_Largest_For_Image(id, pixels);
+    if (d == 0) {
+        text_out(c, f, 0x0000FF, 2, top + 4, QString::fromUtf8(" 출력 불가"));
+        return;
+    }
+    const String prefix = dsp.Paper_Side_Inch(id, 1) >= 15 ? "[16x20] ~ " : "[2분할] ~ ";
+    text_out(c, f, 0x000000, 2, top + 4,
+             QString::fromStdString(prefix + " [" + dsp.Paper_Code(d) + "]"));
+}
+
+// A photo is passed over in printing when its count is 0 or its print name has the skip letter.
+// The name is turned into UTF-16 so that index 73 counts characters and not UTF-8 bytes, of which
+// a Korean syllable takes three. Without a slash, npos + 1 wraps to 0 and the whole string is used.
+bool is_passed(const String& name, int32_t count)
+{
+    const std::u16string file =
+        QString::fromStdString(name.substr(name.find_last_of('/') + 1)).toStdU16String();
+    return count == 0 || (file.size() >= 74 && file[73] == u'S');
+}
+
+// The "Pass" band covers the second quarter of the cell, with a tenth left free at each side. A
+// cell 165 high gives q 41, a band from 41 to 82 and a font of 28 pixels; the max keeps the font
+// size valid in a tiny cell.
+void mark_pass(TBitmap& work)
+{
+    TCanvas* c = work.Canvas();
+    c->Release();
+    const int q = work.Height() / 4, m = work.Width() / 10;
+    Fx_Tint_Rect(&work, TRect{m, q, work.Width() - m, 2 * q}, 0x000000);
+    const TMark_Font f("Arial", std::max(1, static_cast<int>(0.7 * q)));
+    const QString text = QStringLiteral("Pass");
+    const int x = (work.Width() - f.Metrics.horizontalAdvance(text)) / 2;
+    const int y = q + (q - f.Metrics.height()) / 2;
+    text_outlined(c, f, 0xFFFFFF, 0x0000FF, x + 1, y + 3, text);
+}
+
+} // namespace
 
 // Starts from the stored picture and lays the bar and marks over it in a fixed order, where later
 // steps may cover earlier ones. It also writes to the slot: a missing paper size is filled in and
@@ -188,73 +310,29 @@
         c->FillRect(bar, m_color);
         c->Draw(0, m_thumb_size, m_dpi_icons[std::min<int>(quality, 2)]);
     }
-    if (ShowUsedIcon) {
-        const String second = m_directory + s.FileName2.Get();
-        // An entry matches if it occurs anywhere in the folder plus FileName2. Empty entries are
-        // skipped because an empty string is found in every name, which would mark every photo.
-        for (const String& u : m_used.Strings)
-            if (!u.empty() && second.find(u) != String::npos) {
-                QPainter* p = c->Painter();
-                p->setPen(Qt::NoPen);
-                p->setBrush(QColor(40, 160, 40, 200));
-                p->drawEllipse(m_thumb_size - 16, 2, 14, 14);
-                break;
-            }
-    }
+    if (ShowUsedIcon && name_is_used(m_used.Strings, m_directory + s.FileName2.Get()))
+        mark_used(c, m_thumb_size);
     if (SmartHelpOn) {
-        text_out(c, "굴림", 11, 0x808080, 2, 2, std::to_string(K));
+        const TMark_Font f("굴림", 11);
+        text_out(c, f, 0x808080, 2, 2, QString::number(K));
         if (m_mode == bmOrder) {
-            // The retouch type is shown as 1 to 3 rising bars on a common base: bar j starts at 12
-            // - 3j and is 3j - 1 high, so each ends at 11. Other types draw no bar.
-            const int bars = s.RetouchType == rtSharpen   ? 3
-                             : s.RetouchType == rtPerfect ? 1
-                             : s.RetouchType == rtCurve   ? 2
-                                                          : 0;
-            QPainter* p = c->Painter();
-            p->setBrush(rgb(0xF9EDD7));
-            p->setPen(rgb(0xE2AB45));
-            for (int j = 1; j <= bars; ++j)
-                p->drawRect(20 + 1 + 5 * j, 12 - 3 * j, 3, 3 * j - 1);
-            const String photo = m_dsp->Pfn_Normalize(name, 1);
-            // The text is drawn in black one pixel above, below, left and right of (2, 14), then
-            // in white at that point, which gives it an outline readable on any picture.
-            for (const TPoint d : {TPoint{2, 13}, TPoint{2, 15}, TPoint{1, 14}, TPoint{3, 14}})
-                text_out(c, "굴림", 11, 0x000000, d.X, d.Y, photo);
-            text_out(c, "굴림", 11, 0xFFFFFF, 2, 14, photo);
+            mark_retouch(c, s.RetouchType);
+            text_outlined(c, f, 0x000000, 0xFFFFFF, 2, 14,
+                          QString::fromStdString(m_dsp->Pfn_Normalize(name, 1)));
         }
     }
     // A DPI of 0 is never flagged, and a MinDPI of 0 switches the warning off. The tinted strip
     // starts 17 pixels above the bar: for a thumbnail of 145, a is 128.
     if (m_mode == bmOrder && SmartHelpOn && s.DPI > 0 && s.DPI < MinDPI) {
         const int a = CellHeight() - m_bar_h - 17;
-        c->Release();
-        Fx_Tint_Rect(&Work, TRect{0, a, Work.Width(), a + 16}, 0x000000);
-        c->Draw(2, a + 1, m_info_icon);
-        const String low = Brw_Lang(254);
-        text_out(c, "굴림", 12, 0xFFFFFF, 17, a + 3, low);
-        QFont f("굴림");
-        f.setPixelSize(12);
-        // The width of the label with a trailing space sets where the ppi figure begins, so the
-        // figure moves along with the length of the translated label.
-        const int w = QFontMetrics(f).horizontalAdvance(QString::fromStdString(low + " "));
-        const String ppi = std::to_string(s.DPI) + " ppi";
-        for (const TPoint d :
-             {TPoint{w + 17, a + 3}, TPoint{w + 19, a + 3}, TPoint{w + 18, a + 2}, TPoint{w + 18, a + 4}})
-            text_out(c, "굴림", 12, 0xFFFFFF, d.X, d.Y, ppi);
-        text_out(c, "굴림", 12, 0x0000FF, w + 18, a + 3, ppi);
+        mark_low_dpi(Work, a, m_info_icon, s.DPI);
     }
     if (m_smart_size) {
         // This paints over the bar again, so with both smart modes on, the size line is what
         // remains of the bar area.
         c->FillRect(bar, m_color);
         const TPaper_Size id = ImgDPIType == idtNormal ? ps04x06 : ps16x20;
-        const String prefix = m_dsp->Paper_Side_Inch(id, 1) >= 15 ? "[16x20] ~ " : "[2분할] ~ ";
-        const TPaper_Size d = m_dsp->Paper_Largest_For_Image(id, TPoint{s.Width, s.Height});
-        if (d != 0)
-            text_out(c, "돋움", 11, 0x000000, 2, m_thumb_size + 4,
-                     prefix + " [" + m_dsp->Paper_Code(d) + "]");
-        else
-            text_out(c, "돋움", 11, 0x0000FF, 2, m_thumb_size + 4, " 출력 불가");
+        mark_largest_size(c, *m_dsp, id, TPoint{s.Width, s.Height}, m_thumb_size);
     }
     outline(Work, 0, 0, m_thumb_size, m_thumb_size, 0xC7C7C7, 1);
     // The count in the name replaces the slot's when it can be read. This has to come before the
@@ -264,40 +342,15 @@
         if (m_dsp->Pfn_Get_Count(name, copies))
             s.Count = copies;
     }
-    if (m_mode == bmOrder) {
-        // The name is turned into UTF-16 so that index 73 counts characters and not UTF-8 bytes,
-        // of which a Korean syllable takes three. Without a slash, npos + 1 wraps to 0 and the
-        // whole string is used.
-        const std::u16string file =
-            QString::fromStdString(name.substr(name.find_last_of('/') + 1)).toStdU16String();
-        if (s.Count == 0 || (file.size() >= 74 && file[73] == u'S')) {
-            c->Release();
-            // The "Pass" band covers the second quarter of the cell, with a tenth left free at
-            // each side. A cell 165 high gives q 41, a band from 41 to 82 and a font of 28 pixels;
-            // the max keeps the font size valid in a tiny cell.
-            const int q = Work.Height() / 4, m = Work.Width() / 10;
-            Fx_Tint_Rect(&Work, TRect{m, q, Work.Width() - m, 2 * q}, 0x000000);
-            QPainter* p = c->Painter();
-            QFont f("Arial");
-            f.setPixelSize(std::max(1, static_cast<int>(0.7 * q)));
-            p->setFont(f);
-            const QFontMetrics fm(f);
-            const int x = (Work.Width() - fm.horizontalAdvance("Pass")) / 2, y = q + (q - fm.height()) / 2;
-            p->setPen(Qt::white);
-            for (const QPoint d :
-                 {QPoint(x, y + 3), QPoint(x + 2, y + 3), QPoint(x + 1, y + 2), QPoint(x + 1, y + 4)})
-                p->drawText(d.x(), d.y() + fm.ascent(), "Pass");
-            p->setPen(Qt::red);
-            p->drawText(x + 1, y + 3 + fm.ascent(), "Pass");
-        }
-    }
+    if (m_mode == bmOrder && is_passed(name, s.Count))
+        mark_pass(Work);
     c->Release();
 }
 
 // A key of the settings, icons and texts that composition reads beyond the slot and its picture. A
-// new setting that compose_cell uses must be added here, or cells already composed keep their old
-// look. Numbers have a fixed length and the strings added here end in a zero byte, so "ab", "c"
-// and "a", "bc" give different keys.
+// new setting that compose_cell uses, itself or by handing it to a mark, must be added here, or
+// cells already composed keep their old look. Numbers have a fixed length and the strings added
+// here end in a zero byte, so "ab", "c" and "a", "bc" give different keys.
 String TPhoto_Browser::compose_state() const
 {
     String s;
